When a list editor action misbehaves, nothing in this file records what happened. The settings dialog holds two of these editors, and neither the click nor a failure says which one was used. OK silently appends, overwrites or refuses a blank text.

Button clicks should leave a diagnostic trace with the list, the button, and the selection and row count before and after. OK should also record its outcome, including when Return triggers it. These traces stay off by default. A handler failure should be logged by default, before its message appears. Entry texts must stay out of these traces, and editing behaviour must not change.

The click lambda in addButton passes the handler to frGuard and does nothing else. frGuard catches whatever escapes and hands it to frReportException, so the operator gets a message. The lambda adds neither the button nor the list to that, and it ignores the bool that frGuard returns. The KeyRelease branch of eventFilter has the same shape. The settings dialog creates more than one TListEditor, so a failure that names no list leaves me guessing which editor it came from.

The other gap is in OkClick. It has three outcomes: it refuses a blank text when m_blankRefusal is set, it appends when selectedIndex returns -1, or it overwrites the selected entry. The choice depends on the selection at the moment of OK, which is gone from view once someone asks why an entry was replaced instead of added. The resulting list shows only the final state, so the branch has to be recorded where it is taken.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the ordinary logging rules without any new setting. Its default threshold is QtInfoMsg. That keeps the qCDebug traces silent in a normal run, while qCWarning still gets through. So the one difference in default behaviour is a warning in the log when a handler throws. The category and its helper live in an anonymous namespace, so the header stays as it is.

For failures I could test the result of frGuard and log when it is false. By then the exception has already been consumed and the report has already been made, so the log would come late and without the reason. Instead, a small template, runLogged, puts a try block inside the function that frGuard runs. Its catch clause writes the list name, the source name and the text from frExceptionText, and then rethrows with a bare throw. frGuard therefore still receives the same exception and reports it as before, and catch (...) also covers types that do not derive from std::exception.

For clicks, logging separately in each handler would scatter similar statements over the class, and a button added later could easily be forgotten. addButton is the single place that wires the buttons, so I read selectedIndex() and the count there, run the handler, and write both pairs of values. When the row and the count are the same before and after, the click moved and removed nothing. Overwriting an entry, however, also leaves both values the same, and that is why OkClick needs its own trace as well.

Suppose the list named LBPol has three entries, row 1 is selected, and the operator presses the OKAddPol button with a five-character text. Today the entry is overwritten and nothing is written by these lines. With the category enabled, OkClick writes "LBPol OK replaced row 1 length 5", and the click trace then reads "LBPol OKAddPol row 1 -> 1 entries 3 -> 3". If nothing is selected, the same press writes "LBPol OK appended row 3 length 5", and the click trace starts from row -1 and shows entries going from 3 to 4.

The Return key needs different treatment from the buttons. eventFilter calls EditKeyUp for each key release in m_edit, so a before-and-after trace there would produce output for ordinary typing. I therefore use runLogged in that branch only for its failure logging. A Return that confirms the text is still covered, because OkClick writes its own outcome whichever way it is reached.

The entries are short texts for executors and addressees, so they may well be people's names. I log row numbers, counts and the text length, and leave the text itself out. The length is still useful: an editor without a blank refusal accepts an empty entry, and that shows up as length 0. The blank refusal is logged before frWarning, since that call shows a message box and the trace should not wait for the operator to close it.

One detail of the failure text is worth accepting as it is. The message from frNoListEntryText contains a line break, so a warning that carries it spans two lines in the log. Flattening it would make the logged text differ from what the operator reads. If frReportException also writes to a log, which I still have to check, the failure would appear twice, but only the new record would name the list and the control.

A test can install a Qt message handler, enable debug output for app.listeditor, and click OK once with a selection and once without. It should pin down the replaced and appended records and check that the typed text appears in neither. A blank text with a refusal set should give the refused record before the warning hook runs. With default rules, successful clicks should write nothing in this category, and the resulting entries should match those obtained with debug output enabled.

@@ -17,9 +17,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until the logging rules enable them, so by default only failures are
+// written. Entries may be names of people: rows, counts and lengths are logged, never the text.
+Q_LOGGING_CATEGORY(lcListEditor, "app.listeditor", QtInfoMsg)
+
+// Runs a handler inside frGuard, which reports what escapes it. The failure is logged first, with
+// the list and the control it came from, and then passed on unchanged.
+template <class F>
+void runLogged(const QListWidget *list, const QObject *source, F &&handler)
+{
+    frGuard([&] {
+        try {
+            handler();
+        } catch (...) {
+            qCWarning(lcListEditor).noquote() << list->objectName() << source->objectName() << "failed:"
+                                              << frExceptionText(std::current_exception());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 QString frNoListEntryText()
 {
@@ -116,7 +141,17 @@
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     // The member pointer lets one helper wire every button; the lambda captures it by value, so
     // each button keeps its own handler.
-    connect(button, &QToolButton::clicked, this, [this, handler] { frGuard([&] { (this->*handler)(); }); });
+    connect(button, &QToolButton::clicked, this, [this, button, handler] {
+        runLogged(m_list, button, [&] {
+            const int row = selectedIndex();
+            const int count = m_list->count();
+            (this->*handler)();
+            // Row -1 is no selection; equal values before and after mean nothing moved or went.
+            qCDebug(lcListEditor).noquote() << m_list->objectName() << button->objectName()
+                                            << "row" << row << "->" << selectedIndex()
+                                            << "entries" << count << "->" << m_list->count();
+        });
+    });
     return button;
 }
 
@@ -209,6 +244,9 @@
     // The check runs only when a refusal message is set, and a text of spaces counts as blank; an
     // accepted text is stored untrimmed.
     if (!m_blankRefusal.isEmpty() && m_edit->text().trimmed().isEmpty()) {
+        // Logged before the warning, which waits for the operator.
+        qCDebug(lcListEditor).noquote() << m_list->objectName() << "OK refused a blank text, row"
+                                        << selectedIndex();
         frWarning(this, m_blankRefusal);
         m_edit->setFocus();
         return;
@@ -216,10 +254,15 @@
     // The selection at the moment of OK decides the case: -1 appends at the end, any other index
     // overwrites that entry.
     const int index = selectedIndex();
-    if (index < 0)
+    if (index < 0) {
         m_list->addItem(m_edit->text());
-    else
+        qCDebug(lcListEditor).noquote() << m_list->objectName() << "OK appended row" << (m_list->count() - 1)
+                                        << "length" << m_edit->text().size();
+    } else {
         m_list->item(index)->setText(m_edit->text());
+        qCDebug(lcListEditor).noquote() << m_list->objectName() << "OK replaced row" << index
+                                        << "length" << m_edit->text().size();
+    }
     hideInlineEditor();
 }
 
@@ -266,7 +309,8 @@
     // Key releases are acted on but still passed on, because the base filter is what this returns.
     if (watched == m_edit && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        frGuard([&] { EditKeyUp(key->key(), key->modifiers()); });
+        // Only failures are logged here, since this runs for every key typed in the editor.
+        runLogged(m_list, m_edit, [&] { EditKeyUp(key->key(), key->modifiers()); });
     }
     return QWidget::eventFilter(watched, event);
 }
